update_many() refuses integer values that are not Python ints, such as the NumPy integer scalars that list(array) yields, even though the same number given as an int is accepted. Objects registered as numbers.Integral that convert through __index__ should count as the int they equal, within the same 64-bit range. Otherwise callers must convert every element themselves. Elements of other unsupported types should still be refused.

view_item tries the built-in types first and hands whatever is left to view_value_object. When that answers ObjectViewed::unknown, the switch breaks and the function returns Viewed::wrong_type. A NumPy int64 scalar is not an int subclass, so it probably falls all the way through to that return, although the value it holds has a perfectly good item text. The natural place for the new case is that last return: every type that is recognised today has already left the function by then, so it keeps its path and its cost.

The question is how to recognise an integer. Accepting anything with __index__ is too broad. An array type may define __index__ for its one-element case, and a boolean scalar that converts to 1 would be hashed as "1", whereas view_item gives True the text from bool_text. numbers.Integral states the intent better: NumPy registers its integer scalars there, but not its boolean scalar or its arrays. The reverse gap exists too, because a duration scalar can inherit that registration without being an integer. I therefore require both, with PyIndex_Check first. It is cheap, and it spares ordinary unsupported objects the abstract class check. Matching NumPy type names would be narrower and would miss other integer types that register properly.

Once an element passes both checks, PyNumber_Index gives a real int and view_int does the rest, so the text and the range rule are shared with ordinary ints. For numpy.int64(42), the result today is Viewed::wrong_type; with the change, the slot holds "42" with length 2 and the result is Viewed::ok, exactly as for the int 42. For a registered integer equal to 2**64, the result changes from Viewed::wrong_type to Viewed::out_of_range, so the caller is told about the range instead of the type. The view points into slot and not into the temporary int, so that int can be dropped before hashing. I drop it with reset(), in the normal flow.

The class check and __index__ can both run Python code. view_value_object already may do so, and its contract is that the caller holds a reference to the item, so the new call needs nothing more from the callers. An exception from the import, the class check or __index__ becomes Viewed::raised. The comment on Viewed says that nothing else has run when the type is wrong or the int is out of range. That no longer holds, so it should say only that no exception is set. The class itself is looked up once and kept in a WriteOnce cell.

Tests should check that a list and a generator of NumPy integers give the same count and the same sketch as the equal ints, including a negative value and the largest uint64. They should also pin that a registered integer of 2**64 gets the range error, that an object with __index__ but no Integral registration is still refused as a wrong type, and that an exception raised inside __index__ reaches the caller.

@@ -70,8 +70,8 @@
 // ---------------------------------------------------------------------------
 
 // How viewing one element went: viewed, missing (None or NaN: skipped and
-// not counted), the wrong type or an int out of range (nothing allocated
-// yet, so nothing else has run), or an exception raised by the interpreter.
+// not counted), the wrong type or an int out of range (no exception is set
+// for either), or an exception raised by the interpreter.
 enum class Viewed { ok, missing, wrong_type, out_of_range, raised };
 
 // Views an int as its decimal text, written into `slot`.
@@ -100,9 +100,48 @@
   return Viewed::out_of_range;
 }
 
+// numbers.Integral, with which integer types that are not int register
+// (NumPy's integer scalars among them): looked up once and kept, or null
+// with an exception set.
+PyObject* integral_class() {
+  static WriteOnce<PyObject> cell;
+  if (PyObject* known = cell.get(); known != nullptr) {
+    return known;
+  }
+  PyRef module = PyRef::steal(PyImport_ImportModule("numbers"));
+  if (!module) {
+    return nullptr;
+  }
+  PyObject* made = PyObject_GetAttrString(module.get(), "Integral");
+  return made == nullptr ? nullptr : cell.fill(made);
+}
+
+// Views an integer that is not an int as the int it equals. Both tests are
+// needed: arrays may have __index__ without being integers, and durations
+// may count as Integral without having __index__. May run Python code.
+[[gnu::noinline]] Viewed view_integral(PyObject* item, HyperLogLogCore::ItemView& out,
+                                       char* slot) {
+  if (!PyIndex_Check(item)) {
+    return Viewed::wrong_type;
+  }
+  PyObject* integral = integral_class();
+  const int matches = integral == nullptr ? -1 : PyObject_IsInstance(item, integral);
+  if (matches <= 0) {
+    return matches < 0 ? Viewed::raised : Viewed::wrong_type;
+  }
+  PyRef number = PyRef::steal(PyNumber_Index(item));
+  if (!number) {
+    return Viewed::raised;
+  }
+  const Viewed how = view_int(number.get(), out, slot);
+  number.reset();
+  return how;
+}
+
 // Views one element: bytes (or a subclass) as they are, str (or a subclass)
 // as UTF-8, int and float (or subclasses) and bool by their item text
-// (item_text.hpp), dates, times and decimals by theirs (value_objects.hpp);
+// (item_text.hpp), dates, times and decimals by theirs (value_objects.hpp),
+// any other integer as the int it equals (view_integral);
 // the texts are written into `slot`, ITEM_TEXT_CAPACITY bytes. The view
 // lives as long as the element and the slot.
 // Where an exact bytes object keeps its data, relative to the object: the
@@ -167,7 +206,7 @@
     case ObjectViewed::unknown:
       break;
   }
-  return Viewed::wrong_type;
+  return view_integral(item, out, slot);
 }
 
 // The error for element `index` whose viewing went `how`.
